The material and texture tests leave gaps around what a drawing backend relies on. A backend caches by a material's version, yet most setters that alter a material's look are not checked for moving it, and copying a material directly is not checked at all. Deferred textures have no test. Two generator tests read the raw pixel bytes without first asking for them to be drawn, so the determinism check could compare two empty buffers and pass. Please cover these promises, and make those two tests look at real pixels.

The opening comment of this file says that a material carries a version that grows on change. That promise matters to whatever draws the material: the declaration of `version()` says it bumps on every change so that a backend can cache what it derives. If one setter forgets to bump it, the property itself reads back correctly while the screen keeps showing the old look. A test that only reads the property back cannot notice this, so the version needs a check for each kind of change.

The texture side has a similar contract. A texture may be deferred, which means that its pixels are drawn the first time `valid()`, `getPixel`, `sample` or `realize()` is called. Code that reads `rgba` directly has to call `valid()` or `realize()` first. The opening comment says the texture tests work on pixel data alone, which makes it all the more important that the pixel data exists when they look at it.

The noise check breaks that rule. It builds `n1` and `n2` with the same arguments and compares `n1->rgba` with `n2->rgba` straight away. If the generator returned deferred textures, both vectors would have size 0 and would be equal, so the check labelled "deterministic" would pass without comparing a single byte. I would have to look at the generator to know whether it defers today, but the check should not depend on the answer.

With the new lines, `valid()` is asserted on both textures before the comparison. For a 32 by 32 picture, that means each buffer holds 32 * 32 * 4 = 4096 bytes by the time they are compared. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing the buffers has no meaning once one of them is invalid.

Equal pictures from equal arguments would also come out of a generator that ignores its seed, or that paints one flat colour. So I add a third picture that differs only in the seed, 8 instead of 7, and expect its bytes to differ from those of `n1`. Together the two expectations say that the seed decides the picture, and that the same seed decides it the same way each time.

The decal loop has the same direct read: its bound is `int(t->rgba.size())`. For a pending texture that bound is 0 and the body never runs. The count would stay at 0, and a later check on it would probably fail with a message about the shape, which points at the wrong cause. Asserting `t->valid()` first guarantees 64 * 64 * 4 = 16384 bytes, and a failure there names the shape through `int(s)`.

For the versions I could write one block of read, set and compare for each setter. That gets long, and a new setter is easily forgotten. A small table, `kLookChanges`, reads better: each entry has a name for the failure message and a function that applies one change. The lambdas capture nothing, so a plain function pointer is enough and the file needs no new header. The table covers colour, emission, a float, the texture with its offset and scale, the shading and blending flags, the render queue and the sky kind. `setName` is deliberately left out, because a name does not alter how a material looks, and the setter does not bump the version.

Each entry has to be a real change. A setter may one day skip an assignment that alters nothing, and that would be legitimate, so setting a white material to white would be a poor test. Every value in the table therefore differs from the default: lit becomes false, flat shading becomes false, and double sided becomes true. The test also makes a fresh material for each entry, so one change cannot hide the failure of another. I expect only growth with `EXPECT_GT`, because no particular step is promised.

The same table serves the test of `clone()`. A renderer's own instance is described as a separate copy, with later changes to either staying apart. I first check that the copy starts out like its source, since an empty copy would be separate too. The colour, main texture, texture scale and render queue must carry over. The texture pointer is expected to be the same one, because textures are shared assets and copying a material should not duplicate the picture.

Then all the table's changes go to the copy. Take a blue original with texture scale (4, 2) and queue 2600. Afterwards the copy is red with scale (3, 3) and queue 2500, while the original still reads blue, (4, 2) and 2600, with its offset at (0, 0). Its version must also be exactly the number read before the changes, otherwise a backend would redo work for a material that nobody touched. Exact equality is right here, unlike in the growth test, because nothing happens to the original in between.

For deferred textures, I build a 4 by 2 picture filled with black whose draw function counts its calls and writes 255 into byte 4. With four bytes per pixel and the bottom row first, byte 4 is the red channel of pixel (1, 0). That pixel goes from (0, 0, 0, 255) to (255, 0, 0, 255) and reads as `Color::red()`, while pixel (0, 0) keeps the black fill. The draw function writes the byte directly instead of calling `setPixel`, so the test does not depend on how a write behaves during drawing.

Four operations are documented to start the drawing, and a test that used only one would leave the others open. The loop therefore gives each of them a new texture and lets it be the first reader. Before the read, `realized()` is false and the counter is 0; after it, `realized()` is true and the counter is 1. Further calls to `getPixel` and `valid()` must leave the counter at 1, which catches a texture that paints itself again and would overwrite later changes to its pixels.

I leave the existing expectations as they are and extend the opening comment to name the added concerns. What I rely on is the documented behaviour in the declarations, not the function bodies, so if one of the new checks fails, the setter or reader it names is the first place to look.

@@ -2,8 +2,10 @@
  * Checks that materials are shared by reference until a renderer asks for its own instance, and
  * that generated textures hold the pixels they promise. Renderers reach a material through a
  * shared pointer, so a change made through one holder is seen by the others. A material also
- * carries named texture slots, a version that grows on change and a render queue. The texture
- * tests need no runtime, as they work on pixel data alone.
+ * carries named texture slots, a version that grows on change and a render queue. A drawing
+ * backend caches by that version and may be the first to read a deferred texture, so both
+ * promises are checked as well. The texture tests need no runtime, as they work on pixel data
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 using namespace engine;
 
 namespace {
+
+// One change to how a material looks, with a name for the failure message.
+struct LookChange {
+    const char* name;
+    void (*apply)(Material&);
+};
+
+// Each entry moves a new material away from its defaults, so none of them sets what is there already.
+const LookChange kLookChanges[] = {
+    {"colour", [](Material& m) { m.setColor(Color::red()); }},
+    {"emission", [](Material& m) { m.setEmission(Color::yellow()); }},
+    {"float", [](Material& m) { m.setFloat("_CloudCover", 0.25f); }},
+    {"texture",
+     [](Material& m) { m.setMainTexture(TextureGenerator::checker(8, 2, Color::red(), Color::white())); }},
+    {"texture offset", [](Material& m) { m.setMainTextureOffset(Vector2(0.5f, 0.25f)); }},
+    {"texture scale", [](Material& m) { m.setMainTextureScale(Vector2(3, 3)); }},
+    {"flat shading", [](Material& m) { m.setFlatShading(false); }},
+    {"lit", [](Material& m) { m.setLit(false); }},
+    {"transparent", [](Material& m) { m.setTransparent(true); }},
+    {"double sided", [](Material& m) { m.setDoubleSided(true); }},
+    {"render queue", [](Material& m) { m.setRenderQueue(2500); }},
+    {"sky kind", [](Material& m) { m.setSkyKind(SkyKind::Dusk); }},
+};
 
 class MaterialTest : public ::testing::Test {
   protected:
@@ -86,6 +111,42 @@
     EXPECT_EQ(mat->renderQueue(), 2500) << "an explicit queue survives";
 }
 
+TEST_F(MaterialTest, EveryChangeOfLookGrowsTheVersion) {
+    for (const LookChange& change : kLookChanges) {
+        // A new material each time, so one change cannot hide that another was missed.
+        auto mat = Material::create();
+        uint64_t v = mat->version();
+        change.apply(*mat);
+        EXPECT_GT(mat->version(), v) << change.name;
+    }
+}
+
+TEST_F(MaterialTest, CloneStartsAlikeAndThenStaysApart) {
+    auto mat = Material::create("Water", Color::blue());
+    auto waves = TextureGenerator::checker(8, 2, Color::black(), Color::white());
+    mat->setMainTexture(waves);
+    mat->setMainTextureScale(Vector2(4, 2));
+    mat->setRenderQueue(2600);
+
+    auto copy = mat->clone();
+    ASSERT_NE(copy, mat);
+    EXPECT_EQ(copy->color(), Color::blue());
+    EXPECT_EQ(copy->mainTexture(), waves) << "the picture itself stays shared";
+    EXPECT_EQ(copy->mainTextureScale(), Vector2(4, 2));
+    EXPECT_EQ(copy->renderQueue(), 2600);
+
+    // The original's version must stand still too, or a backend would redo its work for nothing.
+    uint64_t v = mat->version();
+    for (const LookChange& change : kLookChanges)
+        change.apply(*copy);
+    EXPECT_EQ(mat->version(), v);
+    EXPECT_EQ(mat->color(), Color::blue());
+    EXPECT_EQ(mat->mainTexture(), waves);
+    EXPECT_EQ(mat->mainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(mat->mainTextureScale(), Vector2(4, 2));
+    EXPECT_EQ(mat->renderQueue(), 2600);
+}
+
 TEST_F(MaterialTest, SkyKindsDiffer) {
     auto day = Material::sky(SkyKind::Day), storm = Material::sky(SkyKind::Storm),
          night = Material::sky(SkyKind::Night);
@@ -114,12 +175,47 @@
     auto n1 = TextureGenerator::noise(32, 4, Color::black(), Color::white(), 7);
     // The arguments are the same as for the first texture, so every byte must match.
     auto n2 = TextureGenerator::noise(32, 4, Color::black(), Color::white(), 7);
+    // valid() draws pixels that are still pending; two empty buffers would compare equal.
+    ASSERT_TRUE(n1->valid());
+    ASSERT_TRUE(n2->valid());
     EXPECT_EQ(n1->rgba, n2->rgba) << "deterministic";
+    auto n3 = TextureGenerator::noise(32, 4, Color::black(), Color::white(), 8);
+    ASSERT_TRUE(n3->valid());
+    EXPECT_NE(n1->rgba, n3->rgba) << "another seed gives another picture";
 
     // A zero or negative size still has to give a usable texture; the width of 0 is raised to 1.
     auto bad = Texture::create("zero", 0, -3);
     EXPECT_TRUE(bad->valid());
     EXPECT_EQ(bad->width, 1);
+}
+
+TEST(TextureTest, DeferredPictureIsDrawnOnceByItsFirstReader) {
+    int draws = 0;
+    // Any of these may come first, and each must set off the drawing by itself.
+    void (*const readers[])(const Texture&) = {
+        [](const Texture& t) { t.realize(); },
+        [](const Texture& t) { EXPECT_TRUE(t.valid()); },
+        [](const Texture& t) { EXPECT_EQ(t.getPixel(1, 0), Color::red()); },
+        [](const Texture& t) { (void)t.sample(0.5f, 0.5f); },
+    };
+    for (auto read : readers) {
+        draws = 0;
+        // Byte 4 is the red channel of pixel (1, 0), so that pixel turns from black to red.
+        auto tex = Texture::deferred("late", 4, 2, Color::black(), [&draws](Texture& t) {
+            ++draws;
+            t.rgba[4] = 255;
+        });
+        EXPECT_FALSE(tex->realized());
+        EXPECT_EQ(draws, 0) << "making the texture draws nothing";
+        read(*tex);
+        EXPECT_TRUE(tex->realized());
+        EXPECT_EQ(draws, 1);
+
+        EXPECT_EQ(tex->getPixel(1, 0), Color::red());
+        EXPECT_EQ(tex->getPixel(0, 0), Color::black()) << "the fill shows where nothing was painted";
+        EXPECT_TRUE(tex->valid());
+        EXPECT_EQ(draws, 1) << "later reads do not draw again";
+    }
 }
 
 TEST(TextureTest, DecalsAreOpaqueInsideAndClearOutside) {
@@ -127,6 +223,7 @@
                          DecalShape::Lightning, DecalShape::Heart, DecalShape::Flame, DecalShape::Stripes,
                          DecalShape::Checker, DecalShape::Triangle}) {
         auto t = TextureGenerator::decal(s, 64, Color::red());
+        ASSERT_TRUE(t->valid()) << int(s); // draws pending pixels before rgba is read directly
         int opaque = 0;
         // Pixels take four bytes with alpha last, so starting at 3 and stepping by 4 visits the
         // alpha values only.
